Several theme binding tests pass even when the colouring they describe is broken. A button title already has the Ink role before the button is bound, other button graphics start in the default white, and near-colour matching is only rejected on red. Quiet buttons, a text field's response to a skin change, a binding switched off by itself and out-of-range multipliers given to an existing binding are not checked. Please make these tests start from colours that cannot match by accident and cover those cases, so that a broken binding fails here. Program behaviour stays as it is.

The weakness is in the tests, not in the bindings. A colour check proves something only if the graphic held a different colour before the code under test ran. The clearest failure of that rule is the older-style button. Its title is passed to `BindRecognized` with `ThemeCatalog::Solstice().Ink`, so the label follows the Ink role before `BindButton` is called. A plain button's title is supposed to be Ink as well, so a `BindButton` that ignored the title's colour would go unnoticed.

The smallest cure there is to give the title a different role first. I pass `ThemeCatalog::Solstice().Muted` and assert that the binding reports `UiRole::Muted`. `BindButton` then has to replace one role with another. With the present lines the title goes from Ink to Ink, which says nothing; with the new ones it has to go from Muted to Ink. This relies on the two colours being different in the Solstice palette, which is very probably so.

The other graphics have a similar problem with a different cause. A new `Graphic` is white, and a palette may use white for a role such as OnWall or Paper. The primary button's background and title are bound without being given a colour first, so a check against a white role could succeed without any binding. I therefore introduce `Unthemed`, an opaque red of 0.9, 0.1, 0.1, and set it on these graphics before binding. That red is an unlikely value for the roles I compare.

For the primary button I also check the colours straight after `BindButton`, while Solstice is still current. The present checks run only after the change to Prism, so they cannot tell a binding that colours at once from one that waits for the first notice. The background should be the palette's Accent and the title its OnWall at that point. The Prism checks stay as they are and still cover the change notice.

The quiet flag needs its own case. The declared behaviour of `BindButton` is Paper at 0.72 for a quiet button, and Paper moved 8% toward Ink for a plain one. If a Paper channel is 1 and the same Ink channel is 0, the plain background is 0.92 in that channel with the usual opaque alpha, while the quiet one is 1 with alpha 0.72. Binding one of each side by side makes a lost or swapped flag show up as a wrong colour.

I put that pair in a test of its own and walk it through Solstice, HighContrast, Obsidian and Celadon. Solstice comes first on purpose. The fixture should already have made it the current skin, so setting it again is not a change, and the first round therefore tests the colours that `BindButton` applied itself. The later rounds can succeed only if the binding answers the notice. I leave Prism out of this loop because its palette is drawn with a different finish and the primary button already goes through it.

The 8% blend is float arithmetic, and an equivalent way of writing the interpolation may round the last bit differently for some palettes. I do not want the new test to depend on the exact form of that expression, so `ExpectNear` compares each channel within 1e-6. That is far below the 0.08 blend and the 0.28 difference in alpha between an opaque and a quiet background. Plain palette roles, which are copied rather than computed, keep exact equality.

The input field is checked only right after `Initialize`, and the comment there says that no skin change follows. So a `LegacyInputThemeBinding` that coloured the field once and never listened again would pass. I keep both Prism checks, then set Celadon and require the caret to be Celadon's Ink and the selection its Accent at alpha 0.25. The comment has to change too, because a skin change does follow now; what matters is that none comes before the first two checks.

At the same point I look at the first button's title again. Its earlier binding carried Muted, so after Celadon it has to show Ink, the role of the button that took it over. This check alone would not prove that the earlier binding is off, because handlers run in subscription order and the button's handler probably runs last. It does show that the title keeps following the skin in its new role.

`LegacyThemeBinding::Same` is declared to compare red, green and blue, each with a difference below 0.001. The only rejected pair has 0.5 against 0.502 in red. A version that looked at red alone, or that subtracted the first colour from the second and forgot the absolute value, would still answer correctly there. I add 0.498 in red, then 0.502 in green and 0.502 in blue, all against a grey of 0.5. For the green case a red-only comparison sees a difference of 0 and answers true, so the new expectation fails as it should.

For `ThemeBinding` itself, the disabled case goes only through the node's activity. Switching off the component while its node stays active is a separate way to stop listening, and it deserves the same two checks. After the node has caught up with Obsidian, I disable the binding alone and set HighContrast. The image must keep Obsidian's Paper, and enabling the binding again must give it HighContrast's Paper without another notice.

The multiplier has a gap after the skin change. The image is checked against HighContrast's Ink at 0.6, but the label, which was last bound to Muted with -0.2, is not looked at again. If the raw -0.2 were kept for later recolouring, nothing would notice. I check that the label shows HighContrast's Muted at alpha 0. Then I call `Configure` on the existing image binding with 3 and with -1, and expect multipliers of 1 and 0 together with the matching colours.

I considered asserting that the palettes differ from each other wherever a test switches skins. That would make the tests depend on the catalogue's values, and two skins may legitimately share a colour. Starting from `Unthemed` avoids that for the initial colouring and needs no knowledge of the catalogue beyond the roles being compared. `MakeRawButton` exists for the same reason: every button it builds starts unthemed, so the new test cannot forget that step.

All the new expectations follow from the declared contracts of the bindings, so they should hold with the program as it stands. One thing still has to be checked by running them: that Paper is opaque in the four skins of the loop, since a translucent Paper would make the meaning of 0.72 ambiguous. That is very likely the case. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -35,6 +35,34 @@
     // Outlives TearDown, so bindings under it still exist when the skin is put back.
     Node root{"root"};
 };
+
+// Stands for "no binding has coloured this yet". A new graphic is white, which a palette may use as
+// well, so a check on an untouched one could pass without any binding.
+const UiColor Unthemed{0.9f, 0.1f, 0.1f, 1};
+
+// An older-style button that nothing has themed.
+struct RawButton {
+    Image& Background;
+    platform::ui2d::Selectable& Button;
+    platform::ui2d::TextLabel& Title;
+};
+
+RawButton MakeRawButton(Node& parent, const char* name) {
+    Node& node = parent.CreateChild(name);
+    RawButton made{node.AddComponent<Image>(), node.AddComponent<platform::ui2d::Selectable>(),
+                   node.CreateChild("title").AddComponent<platform::ui2d::TextLabel>()};
+    made.Background.SetColor(Unthemed);
+    made.Title.SetColor(Unthemed);
+    return made;
+}
+
+// For blended colours, whose last bit depends on how the blend is written.
+void ExpectNear(const UiColor& actual, const UiColor& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
 
 // Works on its own copy, so the palette colour passed in is unchanged.
 UiColor WithAlpha(UiColor c, float a) {
@@ -123,6 +151,18 @@
     EXPECT_EQ(again.Role(), UiRole::Ink);
     UiTheme::Set(BoardSkin::HighContrast);
     EXPECT_EQ(image.GetColor(), WithAlpha(ThemeCatalog::HighContrastUi().Ink(), 0.6f));
+    // The label was last bound to Muted with -0.2. The clamped 0 must be what the binding kept, so
+    // the label is still fully transparent after the change.
+    EXPECT_EQ(label.GetColor(), WithAlpha(ThemeCatalog::HighContrastUi().Muted(), 0));
+
+    // Configure clamps in the same way as Bind, at both ends, and applies at once.
+    again.Configure(UiRole::Accent, 3);
+    EXPECT_EQ(again.Role(), UiRole::Accent);
+    EXPECT_EQ(again.AlphaMultiplier(), 1.0f);
+    EXPECT_EQ(image.GetColor(), ThemeCatalog::HighContrastUi().Accent());
+    again.Configure(UiRole::Accent, -1);
+    EXPECT_EQ(again.AlphaMultiplier(), 0.0f);
+    EXPECT_EQ(image.GetColor(), WithAlpha(ThemeCatalog::HighContrastUi().Accent(), 0));
 
     EXPECT_THROW(ThemeBinding::Bind(nullptr, UiRole::Ink), ArgumentNullError);
 }
@@ -138,6 +178,15 @@
     EXPECT_EQ(image.GetColor(), ThemeCatalog::SolsticeUi().Paper());
     node.SetActive(true);
     EXPECT_EQ(image.GetColor(), ThemeCatalog::GetUi(BoardSkin::Obsidian).Paper());
+
+    // Switching off the binding alone, on a node that stays active, must have the same effect.
+    auto* binding = node.GetComponent<ThemeBinding>();
+    ASSERT_NE(binding, nullptr);
+    binding->SetEnabled(false);
+    UiTheme::Set(BoardSkin::HighContrast);
+    EXPECT_EQ(image.GetColor(), ThemeCatalog::GetUi(BoardSkin::Obsidian).Paper());
+    binding->SetEnabled(true);
+    EXPECT_EQ(image.GetColor(), ThemeCatalog::HighContrastUi().Paper());
 }
 
 TEST_F(UiThemeTest, BindingWithoutAGraphicDoesNothing) {
@@ -182,6 +231,12 @@
     // alpha 1 against 0.1, while 0.002 in one channel fails.
     EXPECT_TRUE(LegacyThemeBinding::Same({0.5f, 0.5f, 0.5f, 1}, {0.5005f, 0.5f, 0.4995f, 0.1f}));
     EXPECT_FALSE(LegacyThemeBinding::Same({0.5f, 0.5f, 0.5f, 1}, {0.502f, 0.5f, 0.5f, 1}));
+    // The same holds for a channel that is too low, and for green and blue as well as red.
+    const UiColor grey{0.5f, 0.5f, 0.5f, 1};
+    for (const UiColor& off : {UiColor(0.498f, 0.5f, 0.5f, 1), UiColor(0.5f, 0.502f, 0.5f, 1),
+                               UiColor(0.5f, 0.5f, 0.502f, 1)}) {
+        EXPECT_FALSE(LegacyThemeBinding::Same(grey, off)) << off.r << ", " << off.g << ", " << off.b;
+    }
 
     auto& panel = root.CreateChild("panel").AddComponent<platform::ui2d::TextLabel>();
     const UiColor panelColor = WithAlpha(theme.Panel, 0.5f);
@@ -206,9 +261,13 @@
     auto& button = node.AddComponent<platform::ui2d::Selectable>();
     Node& titleNode = node.CreateChild("title");
     auto& title = titleNode.AddComponent<platform::ui2d::TextLabel>();
+    background.SetColor(Unthemed);
+    // The title starts as Muted, not Ink: a plain button's title is Ink, so a title that was Ink
+    // already would pass the check below even if BindButton never coloured it.
     LegacyThemeBinding* titleBinding = LegacyThemeBinding::BindRecognized(
-        &title, ThemeCatalog::Solstice().Ink, ThemeCatalog::Solstice(), true);
+        &title, ThemeCatalog::Solstice().Muted, ThemeCatalog::Solstice(), true);
     ASSERT_NE(titleBinding, nullptr);
+    EXPECT_EQ(titleBinding->Role(), UiRole::Muted);
     LegacyThemeBinding& binding = LegacyThemeBinding::BindButton(&button, &background, &title, false, false);
     // BindButton takes over the title and switches off the label's earlier binding, so that only
     // one of them sets its colour.
@@ -226,7 +285,12 @@
     auto& primaryBackground = primaryNode.AddComponent<Image>();
     auto& primaryButton = primaryNode.AddComponent<platform::ui2d::Selectable>();
     auto& primaryTitle = primaryNode.CreateChild("t").AddComponent<platform::ui2d::TextLabel>();
+    primaryBackground.SetColor(Unthemed);
+    primaryTitle.SetColor(Unthemed);
     LegacyThemeBinding::BindButton(&primaryButton, &primaryBackground, &primaryTitle, true, false);
+    // Solstice is still current, so these colours come from BindButton itself.
+    EXPECT_EQ(primaryBackground.GetColor(), p.Accent());
+    EXPECT_EQ(primaryTitle.GetColor(), p.OnWall());
     // Bound under Solstice and checked under Prism, so the colours below must have come through
     // the change notice.
     UiTheme::Set(BoardSkin::Prism);
@@ -235,10 +299,39 @@
 
     Node& fieldNode = root.CreateChild("field");
     auto& field = fieldNode.AddComponent<platform::ui2d::InputField>();
-    // Initialize must colour the field straight away, since no skin change follows it.
+    // Initialize must colour the field straight away: no skin change comes before the next two
+    // checks.
     fieldNode.AddComponent<LegacyInputThemeBinding>().Initialize(&field);
     EXPECT_EQ(field.CaretColor, ThemeCatalog::PrismUi().Ink());
     EXPECT_EQ(field.SelectionColor, WithAlpha(ThemeCatalog::PrismUi().Accent(), 0.25f));
+
+    // After that the field has to follow the skin like everything else.
+    UiTheme::Set(BoardSkin::Celadon);
+    const UiPalette& celadon = ThemeCatalog::GetUi(BoardSkin::Celadon);
+    EXPECT_EQ(field.CaretColor, celadon.Ink());
+    EXPECT_EQ(field.SelectionColor, WithAlpha(celadon.Accent(), 0.25f));
+    // The first button's title keeps the button's role and does not go back to its earlier Muted.
+    EXPECT_EQ(title.GetColor(), celadon.Ink());
+}
+
+TEST_F(UiThemeTest, LegacyPlainAndQuietButtonsKeepTheirRolesAcrossSkins) {
+    RawButton plain = MakeRawButton(root, "plain");
+    RawButton quiet = MakeRawButton(root, "quiet");
+    LegacyThemeBinding::BindButton(&plain.Button, &plain.Background, &plain.Title, false, false);
+    LegacyThemeBinding::BindButton(&quiet.Button, &quiet.Background, &quiet.Title, false, true);
+    // Solstice is current already, so the first round raises no notice and checks what BindButton
+    // applied; the later rounds check what the notice brought.
+    for (BoardSkin skin :
+         {BoardSkin::Solstice, BoardSkin::HighContrast, BoardSkin::Obsidian, BoardSkin::Celadon}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << static_cast<int>(skin));
+        UiTheme::Set(skin);
+        const UiPalette& p = ThemeCatalog::GetUi(skin);
+        // Plain is an 8% blend from Paper toward Ink; quiet is Paper itself, but translucent.
+        ExpectNear(plain.Background.GetColor(), p.Paper() + (p.Ink() - p.Paper()) * 0.08f);
+        ExpectNear(quiet.Background.GetColor(), WithAlpha(p.Paper(), 0.72f));
+        EXPECT_EQ(plain.Title.GetColor(), p.Ink());
+        EXPECT_EQ(quiet.Title.GetColor(), p.Ink());
+    }
 }
 
 }  // namespace
